The station and text searches probably test every log line, so speeding up those tests must not change which lines get listed. Today's checks miss the keyword of another event with equal length, lines ending inside the call, and absent texts placed before the last. Cover these, plus text order and overlapping beginnings.

StationMatches and StringMatches probably run once for each line that a search reads, which makes them the natural target for faster comparisons. A test file has no hot path of its own worth tuning, so the useful step here is to pin the rejections that a faster version could get wrong. The program already behaves as documented, and only the checks are thin.

For stations, the nearby cases ask for MSGKILL, BBS and BYE lines under their own keywords, and the bare BYE has no call at all. BBS and BYE have the same length, as do MSGREAD and MSGKILL, so the call begins in the same column for both keywords of a pair. A comparison of the call alone would therefore accept "BBS QX1AB" for BYE. A pair of keywords with different lengths probably would not expose this, because the call column moves with the keyword. I also want "BYE QX1A", where the line ends one character before QX1AB is complete, and a MSGREAD line that is listed under its own keyword. The new cases go at the end of the table, so that existing positions stay valid.

For texts, the one check that fails because of a missing text has "P$" in the third place. With {"MSGFWD", "QT0Q", "P$"} the result is false, but a version that ignored the first or second text would still pass that check. Putting "P$" in each of those places must also give false. {"WEEKLY NET", "QT0Q", "SUN DEC"} must give true, since the header sets no order, and these texts reach both ends of the line. "WEEKLY NETS" needs one character past the end, so it must give false.

A search that does not step back after a partial match is another risk. In "QT0QT0QX" the text "QT0QX" begins at the fourth character, inside a failed first attempt, and must still be found. I prefer these fixed expectations to a timing check, whose result would depend on the machine.

@@ -89,6 +89,12 @@
       {LogLine("Dec", 3, 9, "BBS QX1AB-3"), "BBS", true},
       {LogLine("Dec", 3, 9, "BYE QX1AB"), "BYE", true},
       {LogLine("Dec", 3, 9, "BYE"), "BYE", false},
+      {LogLine("Dec", 3, 9, "BYE QX1A"), "BYE", false},  // the line ends inside the call
+      // MSGREAD and MSGKILL, like BBS and BYE, are equally long, so the call stands in the column
+      // where it is looked for and the keyword alone turns the line down.
+      {LogLine("Dec", 3, 9, Message("MSGREAD", "QX1AB", "P")), "MSGREAD", true},
+      {LogLine("Dec", 3, 9, Message("MSGREAD", "QX1AB", "P")), "MSGKILL", false},
+      {LogLine("Dec", 3, 9, "BBS QX1AB"), "BYE", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StationMatches(selection, c.line, c.keyword, "QX1AB"), c.listed) << c.line;
@@ -107,6 +113,15 @@
   EXPECT_TRUE(StringMatches(selection, line, {"MSGFWD", "QT0Q", "$"}));
   EXPECT_TRUE(StringMatches(selection, line, {"WEEKLY NET", "", ""}));
   EXPECT_FALSE(StringMatches(selection, line, {"MSGFWD", "QT0Q", "P$"}));
+  // A missing text turns the line down from the other two places as well.
+  EXPECT_FALSE(StringMatches(selection, line, {"P$", "MSGFWD", "QT0Q"}));
+  EXPECT_FALSE(StringMatches(selection, line, {"MSGFWD", "P$", "QT0Q"}));
+  // The order of the texts is free, and they may touch both ends of the line but not pass them.
+  EXPECT_TRUE(StringMatches(selection, line, {"WEEKLY NET", "QT0Q", "SUN DEC"}));
+  EXPECT_FALSE(StringMatches(selection, line, {"WEEKLY NETS", "", ""}));
+  // The text begins inside an earlier place that matches only its first four characters.
+  std::string overlapping = LogLine("Dec", 3, 9, "BBS QT0QT0QX");
+  EXPECT_TRUE(StringMatches(selection, overlapping, {"QT0QX", "", ""}));
   // Empty texts set no condition, yet an empty line is not listed even then.
   EXPECT_TRUE(StringMatches(selection, "anything", {"", "", ""}));
   EXPECT_FALSE(StringMatches(selection, "", {"", "", ""}));
